The online menu test can pass when the menu misbehaves. After the first press on a map it only checks that the client is not in a room, which also holds while a create or join request is pending. It does not check that the opened room is new or made for the tapped map. It accepts room numbers that the game never hands out. After backing out, it does not look at the client itself or at what the screens show. Tighten these checks so that such regressions fail the test, and keep the existing expectations.

The clearest hole is the check after the first press. The test steps 0.4 seconds, expects `InRoom()` to be false, and its comment says that the first press only selects. `RoomClient::InRoom()` is true only when the phase is `InRoom`, and a create or join on its way has its own phase, `Joining`. The 0.4 seconds are probably game time in a headless run, so they may pass before the loopback service answers. A menu that wrongly creates a room on the first press can therefore still satisfy the check.

For that moment the useful question is whether the client is idle in the lobby, not whether it has already arrived in a room. Suppose the first press sends a request and the phase is `Joining` when the check runs. Under the present line `InRoom()` gives false and the expectation passes. If the test compares `Phase()` with `ClientPhase::OnMaster` instead, the same situation fails. When the press really only selects, the phase stays `OnMaster` and the check passes. I keep the `InRoom()` expectation, because it states the intent directly and costs nothing.

The same idle condition applies after leaving the room, so I put it in one method of `OnlineMenuTest`. It covers the phase, the client's own lobby flag, the connection state and the menu state. The method takes a short description and passes it to `SCOPED_TRACE`, because a failure line inside a shared method would not say which of the two moments went wrong. Lengthening the 0.4 second step would be the simpler alternative, but it would only make the race less likely, and it would still depend on how fast the service replies.

The test name promises a new room, yet the lines after the fade only look at the menu state, the panel's alpha, the local player's team, the map in `GameInfo` and the room title. Joining some existing room would satisfy them too. The creator of a fresh room is its master and its only player, so I check `IsMasterClient()` and a `PlayerCount()` of 1. I also read the map back from the room's properties with `Extensions::GetMap`, because `GameInfo` holds what this game believes, while the properties describe the room itself. I do not compare the maximum player count, since it says nothing about whether the room is new.

The title check accepts any four digits after `ROOM#`, but `ConnectionManager::RoomDisplayName` documents numbers from 1000 to 9998. With the present pattern a title of `ROOM#0042` passes, and so does `ROOM#9999`. I capture the digits and compare the number with both bounds, so the first gives 42 and fails the lower bound, while the second fails the upper one. A title such as `ROOM#4821` passes before and after. Spelling the range out in the pattern would be possible, but awkward because of the excluded 9999, and two comparisons report the offending number. The match itself becomes an `ASSERT_TRUE`, because converting an empty capture would throw.

Backing out has a similar gap. The comment says the maps are shown, but the test only waits for the connection state and then reads the menu state. I make the wait require the client's own `InLobby()` as well, so that the following checks do not depend on the order in which the two are updated. The immediate check for `MenuState::Maps` stays where it is. After that I step 0.7 seconds, which is longer than the 0.5 second fade that both `MenuRoom` and `MenuMaps` declare, and repeat the idle check.

Finally, the room panel should be transparent and the maps panel opaque. I take the maps panel's name from the object that carries `MenuMaps`, which avoids guessing a scene name. This relies on hidden panels keeping their object active and fading through the canvas group, which is probably so given the fade constants, but a run has to confirm it.

@@ -23,7 +23,18 @@
 namespace kestrel {
 namespace {
 
-class OnlineMenuTest : public test::OnlineMenuFixture {};
+class OnlineMenuTest : public test::OnlineMenuFixture {
+protected:
+    // In the lobby with the maps open: in no room, and no create or join on its way.
+    void ExpectIdleInLobby(const char* when) {
+        SCOPED_TRACE(when);
+        const rooms::RoomClient& client = manager->Client();
+        EXPECT_EQ(client.Phase(), rooms::ClientPhase::OnMaster);
+        EXPECT_TRUE(client.InLobby());
+        EXPECT_TRUE(ConnectionStateManager::NowIs(ConnectionState::InLobby));
+        EXPECT_TRUE(MenuStateManager::NowIs(MenuState::Maps));
+    }
+};
 
 TEST_F(OnlineMenuTest, MultiplayerThenAMapTwiceOpensTheRoomScreenOfANewRoom) {
     LoadMenu();
@@ -39,6 +50,8 @@
     Tap(item);
     StepSeconds(0.4f);
     EXPECT_FALSE(manager->Client().InRoom());  // the first press only selects
+    // Nor has it asked for a room that the service has yet to answer.
+    ExpectIdleInLobby("after the first press");
     Tap(item);
     ASSERT_TRUE(StepUntil([this] {
         const rooms::RoomPlayer* local = manager->Client().LocalPlayer();
@@ -47,18 +60,35 @@
     StepSeconds(0.6f);
     EXPECT_TRUE(MenuStateManager::NowIs(MenuState::Room));
     EXPECT_GT(AlphaOf("MenuRoom"), 0.99f);
+    // The room is new: we are alone in it, as its master, and it is for the map tapped.
+    const rooms::RoomClient& client = manager->Client();
+    EXPECT_TRUE(client.IsMasterClient());
+    EXPECT_EQ(client.PlayerCount(), 1u);
+    EXPECT_EQ(Extensions::GetMap(client.RoomProperties()), Map::Dust);
     const rooms::RoomPlayer& local = *manager->Client().LocalPlayer();
     EXPECT_NE(Extensions::GetTeam(local), Team::Null);
     EXPECT_EQ(Extensions::GetTeam(local), GameInfo::Get().playerTeam);
     EXPECT_EQ(GameInfo::Get().map, Map::Dust);
     auto* title = Util::GetChildWithName(Active("MenuRoom"), "RoomName");
     ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(std::regex_match(title->GetComponent<engine::Text>()->GetText(), std::regex("ROOM#[0-9]{4}")));
+    const std::string shown = title->GetComponent<engine::Text>()->GetText();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(shown, match, std::regex("ROOM#([0-9]{4})"))) << shown;
+    // The range of ConnectionManager::RoomDisplayName.
+    const int number = std::stoi(match[1].str());
+    EXPECT_GE(number, 1000);
+    EXPECT_LE(number, 9998);
 
     // Back out: the room is left and the lobby reached again with the maps shown.
     Find<MenuRoom>()->Close();
-    ASSERT_TRUE(StepUntil([] { return ConnectionStateManager::NowIs(ConnectionState::InLobby); }));
+    ASSERT_TRUE(StepUntil([this] {
+        return ConnectionStateManager::NowIs(ConnectionState::InLobby) && manager->Client().InLobby();
+    }));
     EXPECT_TRUE(MenuStateManager::NowIs(MenuState::Maps));
+    StepSeconds(0.7f);  // both panels have faded
+    ExpectIdleInLobby("after leaving the room");
+    EXPECT_LT(AlphaOf("MenuRoom"), 0.01f);
+    EXPECT_GT(AlphaOf(Find<MenuMaps>()->GetGameObject()->Name()), 0.99f);
 }
 
 }  // namespace
